The acceptance tests cover a station left running over a night, and a day whose box is not ticked, but not the two together. A program that judged the day's box only once, at start-up, would go unnoticed. We want the real program run into and out of an unticked Sunday: silent on Sunday, whether it was started on Saturday afternoon or on Sunday morning, then greeting Monday's people on Monday morning, once and over music. The existing overnight test should also confirm that Monday afternoon, after the range, stays silent before the clock moves on.

The comment at the top of the test describes the days it plays through: an afternoon start left running over the night, hourly announcements after the range, and a day whose box is not ticked. The three test slots follow that list one to one. Each situation is tried on its own, and no slot lets a running program pass from a day with one kind of box to a day with the other.

That combination matters because a station is left running for days. The day's box has to be judged for the day the clock reads now, not for the day on which the program was started. Suppose a program read the box once at start-up. `anUntickedDayStaysSilent` waits for the start-up composition and then runs on to ten seconds after its `sunday` moment, with no other day in between, so it would most likely still pass. The overnight test is named for greeting the next morning's people and says nothing about boxes.

The mistake can go two ways, so I want two rows. Started on Saturday afternoon, a program with a stale box would broadcast on Sunday. Started on Sunday morning, it would stay silent on Monday as well. After the start both rows live through the same Sunday and the same Monday, so a single `start` column is enough. The clock is stepped to Sunday morning only when `start` lies before it.

With a stale box, the Saturday row goes like this. The clock starts at 2026-02-28 15:30, the program composes its announcement, and the clock is stepped to 2026-03-01 08:59:56. At 09:00:00 the wrong program would log "broadcast started" and play music. Today no test reaches that point. With the new case, the silence check after 09:00:06 finds the log line and fails with the message `"broadcast started" on an unticked Sunday`, followed by the log and the sound. A correct program logs none of the three events and goes on to Monday.

The Sunday row catches the opposite mistake. The clock starts at 2026-03-01 08:59:56, so a program that keeps the unticked box passes the silence check. The clock is then stepped to 2026-03-02 08:59:56. The wrong program never logs "reading ended" after that step, so `waitFor` gives up after its 60 seconds, scaled for sanitizers, and answers -1. The test then fails with "nothing was read on Monday morning".

Monday needs more than the fact that something was read. The broadcast has to start after the step, a "new day 2026-03-02" line has to come before it, and the last composition before the broadcast must also date from after the step. That composition has to name Monday's person and not Sunday's. These are the same demands that the overnight test makes of its own morning, so I expect the program as it stands to meet them. The people are plain placeholder names, one for each of the three days.

The silence check already exists at the end of `anUntickedDayStaysSilent`, as one loop over log events and one over the heard windows. I need the same check for Sunday inside a longer run, so it moves into a function that takes the station and a phrase for the message. `log()` and `heard()` read their files afresh at each call, so calling the function while the program is still running judges exactly what has happened up to then. This is simpler than stopping the run and working out afterwards which windows belonged to Sunday.

One of the four events needs care. "designated song" is only a meaningful absence where a song has been designated, and the new case designates none. I therefore keep that event as a check of its own in `anUntickedDayStaysSilent` and share only the other three: "broadcast started", "music started" and "reading started". That test still makes all the demands it makes today. The wording of its failure message for the song changes slightly.

The wait into the range is shared too. Today it takes the time left until ten seconds after the `sunday` moment, never less than zero, and adds two scaled seconds. If the clock already reads past that moment, the result is just the two seconds. I move this calculation next to `runFor` unchanged, with the clock and the target moment as arguments. The existing test waits exactly as long as before, and the weekend case gets the same margin past the opening of the range.

For the sound of a morning, the overnight test checks that exactly one reading is heard and that the music begins no later than that reading. Monday morning needs both checks, so they move into a second function with their messages unchanged. I leave the longer check that the tracks take turns where it is, because it concerns the playlist and not the day's box. Since Sunday has already been found silent, the reading count can be taken over the whole capture, and one reading in all is then Monday's.

The overnight test has a smaller gap of the same kind. It checks that start-up composed Monday's people and then goes straight on to Tuesday at 08:59:56. Its later search for "broadcast started" runs backwards from Tuesday's reading and takes the nearest one, so an additional broadcast begun on Monday afternoon is not checked for directly. With the silence check at hand, the test can let the program run two scaled seconds after it has composed and then require that nothing has started or sounded.

Both shared functions use `QVERIFY2`, which only returns from the function it stands in. A caller that carries on has to ask `QTest::currentTestFailed()` afterwards, or it would step the clock and wait a minute after a failure that is already known. In `anUntickedDayStaysSilent` the shared check comes last, so nothing follows that would need stopping.

I considered adding a Saturday start to `anUntickedDayStaysSilent` instead. That would cover the way into the unticked day but not the way out of it, and the way out is where a station might stay silent for good. Going on to Monday there would also mix in the designated song, whose timing on a broadcasting day is a separate matter. A separate case keeps each failure easy to read.

The cost is real time, since the program keeps its own pace. Each weekend row lasts about as long as the Sunday wait and one morning's broadcast together, and the overnight test grows by two seconds per row outside sanitizer builds. The waits go through `Sanitizers::scaled`, except the closing second after the reading, which the overnight test leaves unscaled as well. I find that acceptable for a case that follows the program across the change from one day's box to the next.

@@ -1,5 +1,6 @@
 // Days of the real program as its operators live them: started in the afternoon and left running over
-// the night, hourly announcements after the range, a day whose box is not ticked. The program's wall
+// the night, hourly announcements after the range, a day whose box is not ticked, by itself and in the
+// midst of a run that goes on to the next day. The program's wall
 // clock is moved by libfaketime and stepped while it runs; what it plays is heard through SDL's disk
 // audio driver and what it did is read from its event log.
 
@@ -95,6 +96,13 @@
         }
     }
 
+    // Lets the program run on until its clock reads when, and two seconds (scaled) longer.
+    void runPast(const MovableWallClock& clock, const QDateTime& when)
+    {
+        const qint64 left = clock.now().msecsTo(when);
+        runFor(int(std::max<qint64>(left, 0)) + Sanitizers::scaled(2000));
+    }
+
     // Ends it as the service manager does; the failure, if any.
     QString stop()
     {
@@ -145,6 +153,32 @@
     return -1;
 }
 
+// Fails the test when the station has broadcast anything or made any sound since it was started, be it
+// still running or not; when names that time in the message ("on an unticked Sunday").
+void verifySilent(const RunningStation& station, const QString& when)
+{
+    const QStringList lines = station.log();
+    const QString story = station.story();
+    for (const QString& event : { QStringLiteral("broadcast started"), QStringLiteral("music started"),
+                                  QStringLiteral("reading started") }) {
+        QVERIFY2(lastBefore(lines, lines.size(), event) < 0,
+                 qPrintable(QStringLiteral("\"%1\" %2").arg(event, when) + story));
+    }
+    for (const Window& w : station.heard()) {
+        QVERIFY2(w.rms < SilenceRms, qPrintable(QStringLiteral("sound at %1 s %2").arg(w.t).arg(when) + story));
+    }
+}
+
+// Fails the test unless exactly one reading was heard, with the music playing by the time it began.
+void verifyOneReadingOverMusic(const std::vector<Window>& windows, const QString& story)
+{
+    const QList<Segment> readings = speechSegments(windows);
+    QVERIFY2(readings.size() == 1, qPrintable(QStringLiteral("%1 readings heard, not 1").arg(readings.size()) + story));
+    const auto music = firstWhere(windows, 0, [](const Window& w) { return w.a >= TonePresent; });
+    QVERIFY2(music && *music <= readings[0].start,
+             qPrintable(QStringLiteral("the music did not play under the reading") + story));
+}
+
 } // namespace
 
 class TestBroadcastDay : public QObject
@@ -168,6 +202,8 @@
     void anAfternoonStartGreetsTheNextMorningsPeople();
     void anHourlyAnnouncementAfterTheRangeIsSpoken();
     void anUntickedDayStaysSilent();
+    void aRunOverAnUntickedSundayGreetsMondaysPeople_data();
+    void aRunOverAnUntickedSundayGreetsMondaysPeople();
 
 private:
     // A program folder with the people (name, birthday), the time announcements at the given times
@@ -269,6 +305,13 @@
     QVERIFY2(station.log()[startup].contains(QStringLiteral("王芳")),
              qPrintable(QStringLiteral("start-up did not compose Monday's people") + station.story()));
 
+    // The range is over: Monday's people are composed but not read any more.
+    station.runFor(Sanitizers::scaled(2000));
+    verifySilent(station, QStringLiteral("on Monday afternoon, after the range"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     // Left running over the night: Tuesday, seconds before the range opens.
     const qsizetype night = station.log().size();
     clock.setTo(QDateTime(QDate(2026, 3, 3), QTime(8, 59, 56)));
@@ -291,11 +334,10 @@
              qPrintable(QStringLiteral("Tuesday's broadcast does not greet Tuesday's people") + story));
 
     const std::vector<Window> windows = station.heard();
-    const QList<Segment> readings = speechSegments(windows);
-    QVERIFY2(readings.size() == 1, qPrintable(QStringLiteral("%1 readings heard, not 1").arg(readings.size()) + story));
-    const auto music = firstWhere(windows, 0, [](const Window& w) { return w.a >= TonePresent; });
-    QVERIFY2(music && *music <= readings[0].start,
-             qPrintable(QStringLiteral("the music did not play under the reading") + story));
+    verifyOneReadingOverMusic(windows, story);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The tracks of three seconds take turns: each follows the one before at once, not when a timer of a
     // second next looks (the decoder's own padding and a window's width are allowed for).
     int turns = 0;
@@ -382,22 +424,81 @@
     QVERIFY2(station.waitFor(QStringLiteral("announcement composed: "), 0, 30000) >= 0,
              qPrintable(QStringLiteral("start-up composed nothing") + station.story()));
     // Into the range, past the moment the song would have begun.
-    const qint64 left = clock.now().msecsTo(sunday.addSecs(10));
-    station.runFor(int(std::max<qint64>(left, 0)) + Sanitizers::scaled(2000));
+    station.runPast(clock, sunday.addSecs(10));
     const QString stopped = station.stop();
     const QString story = station.story();
     QVERIFY2(stopped.isEmpty(), qPrintable(stopped + story));
 
     const QStringList lines = station.log();
-    for (const QString& event : { QStringLiteral("broadcast started"), QStringLiteral("designated song"),
-                                  QStringLiteral("music started"), QStringLiteral("reading started") }) {
-        QVERIFY2(lastBefore(lines, lines.size(), event) < 0,
-                 qPrintable(QStringLiteral("\"%1\" on an unticked Sunday").arg(event) + story));
-    }
-    for (const Window& w : station.heard()) {
-        QVERIFY2(w.rms < SilenceRms,
-                 qPrintable(QStringLiteral("sound at %1 s on an unticked Sunday").arg(w.t) + story));
-    }
+    QVERIFY2(lastBefore(lines, lines.size(), QStringLiteral("designated song")) < 0,
+             qPrintable(QStringLiteral("the designated song was begun on an unticked Sunday") + story));
+    verifySilent(station, QStringLiteral("on an unticked Sunday"));
+}
+
+void TestBroadcastDay::aRunOverAnUntickedSundayGreetsMondaysPeople_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    // Started on a ticked day: Sunday's own box must count once it is Sunday.
+    QTest::newRow("since Saturday afternoon") << QDateTime(QDate(2026, 2, 28), QTime(15, 30));
+    // Started on the unticked day: Monday's own box must count once it is Monday.
+    QTest::newRow("since Sunday morning") << QDateTime(QDate(2026, 3, 1), QTime(8, 59, 56));
+}
+
+void TestBroadcastDay::aRunOverAnUntickedSundayGreetsMondaysPeople()
+{
+    QFETCH(QDateTime, start);
+    TestFolder folder;
+    // A birthday on each of the three days; Sunday's box (the first) unticked.
+    makeProgramFolder(
+        folder,
+        { { QStringLiteral("甲某"), QStringLiteral("1992-02-28") },
+          { QStringLiteral("乙某"), QStringLiteral("1992-03-01") },
+          { QStringLiteral("丙某"), QStringLiteral("1992-03-02") } },
+        {},
+        [](IniFile& ini) { ini.writeBool(QStringLiteral("System"), QStringLiteral("CheckBox1"), false); }, 3.0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    MovableWallClock clock(folder.path());
+    clock.setTo(start);
+    RunningStation station(folder, clock);
+    QVERIFY(station.started());
+    QVERIFY2(station.waitFor(QStringLiteral("announcement composed: "), 0, 30000) >= 0,
+             qPrintable(QStringLiteral("start-up composed nothing") + station.story()));
+
+    // Sunday, from seconds before the range opens until well into it.
+    const QDateTime sunday(QDate(2026, 3, 1), QTime(8, 59, 56));
+    if (start < sunday) {
+        clock.setTo(sunday);
+    }
+    station.runPast(clock, sunday.addSecs(10));
+    verifySilent(station, QStringLiteral("on an unticked Sunday"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Left running over the next night: Monday, seconds before the range opens.
+    const qsizetype night = station.log().size();
+    clock.setTo(QDateTime(QDate(2026, 3, 2), QTime(8, 59, 56)));
+    const qsizetype ended = station.waitFor(QStringLiteral("reading ended"), night, 60000);
+    station.runFor(1000);
+    const QString stopped = station.stop();
+    const QString story = station.story();
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped + story));
+    QVERIFY2(ended >= 0, qPrintable(QStringLiteral("nothing was read on Monday morning") + story));
+
+    const QStringList lines = station.log();
+    const qsizetype started = lastBefore(lines, ended, QStringLiteral("broadcast started"));
+    QVERIFY2(started > night, qPrintable(QStringLiteral("no broadcast on Monday morning") + story));
+    QVERIFY2(lastBefore(lines, started, QStringLiteral("new day 2026-03-02")) >= night,
+             qPrintable(QStringLiteral("the night did not begin Monday") + story));
+    const qsizetype composed = lastBefore(lines, started, QStringLiteral("announcement composed: "));
+    QVERIFY2(composed >= night, qPrintable(QStringLiteral("the broadcast read an earlier day's composition") + story));
+    QVERIFY2(lines[composed].contains(QStringLiteral("丙某")) && !lines[composed].contains(QStringLiteral("乙某")),
+             qPrintable(QStringLiteral("Monday's broadcast does not greet Monday's people") + story));
+    // Sunday was silent, so the one reading of the whole run is Monday's.
+    verifyOneReadingOverMusic(station.heard(), story);
 }
 
 QTEST_GUILESS_MAIN(TestBroadcastDay)
